An image's rotation is honoured when its type is Simple, but it is dropped for other images that are just one stretched rectangle on screen. A Sliced image with no sprite, or whose sprite has no borders, is drawn upright. So is a plain coloured rectangle with a horizontal or vertical fill. Tilting such a panel or bar has no effect, and nothing explains why.

These images should turn about their own pivot as Simple ones do. A partly filled bar should turn as part of the whole bar, about the bar's pivot. Images without a rotation must draw as they do today.

`Submit` asks `DrawRect` for the upright rectangle and, through the `rotation` argument, for the turn in degrees. That turn reaches the draw item in a single place, under the condition `m_type == ImageType::Simple && rotation != 0`. With any other type, the value is computed and then ignored. `item.rotation` keeps its default of 0, and the image appears upright inside its unrotated rectangle.

The restriction has a sound origin. `UIDrawItem` documents `rotation` as a field for Simple images, so the server most likely does not look at it when it draws Sliced or Filled items. Setting `item.rotation` for every type would therefore probably change nothing on screen. The turn has to travel on an item whose `imageType` is Simple, so the useful question is which images can be described that way without losing anything.

Two groups qualify. A Sliced image without a sprite, or with a sprite whose `Border().IsZero()` is true, has no corners to protect, so slicing it amounts to stretching it over the rectangle. A Filled image without a sprite and with a Horizontal or Vertical method shows a plain coloured rectangle that is smaller than the whole one. Both can go out as Simple items with the same colour and order.

The remaining combinations stay as they are, for reasons of geometry. A sprite with real borders needs its nine slices, and a radial sweep is not a rectangle. An unbordered sprite with a straight fill would need a Simple item that shows only a region of the sprite, and the item has no field for that. I could send the turn once such a sprite is completely full, but then the picture would jump from upright to tilted on the last frame of a fill animation, which is worse than a consistent result. The check therefore depends on type, method and sprite, and never on the fill amount.

The filled plain rectangle needs more care than the sliced one. Sending the smaller rectangle with the transform's own pivot would make it spin about a point inside itself, and the bar would drift away from its background as it fills. The visible part has to turn about the same screen point as the whole rectangle. I find that point from the whole rectangle and the transform's pivot, and then express it as a fraction of the visible part.

Take a spriteless Filled image with `r` at x 100, y 50, width 200 and height 20, a centred pivot, a rotation of 30 and a Horizontal fill of 0.25 from origin 0. At present the item is Filled, covers the whole rectangle with `fillAmount` 0.25, and carries a rotation of 0, so the bar stays level. With the new branch, the visible part is x 100, y 50, width 50 and height 20. The turning point is (200, 60), so the item's pivot becomes (2, 0.5), and the item is Simple with rotation 30. With origin 1 the part starts at x 250, and the pivot becomes (-1, 0.5).

Those pivots lie outside 0..1, which is correct here, because the turning point really is outside the visible part. The server probably multiplies the pivot by the rectangle's size and does not clamp it, but that still has to be checked in its image drawing. The sliced case is simpler: a spriteless Sliced panel turned by 45 degrees goes out today as Sliced with rotation 0, and will go out as Simple with rotation 45 and the transform's pivot unchanged. I recompute the pivot only for fills, so a Simple image still receives exactly the value that `Pivot()` returns, with no rounding added.

The bordered branch already contains the arithmetic for the visible part of a straight fill, including the far-edge case. Writing it a second time would invite the two versions to diverge, so I move it into a helper that both branches call. In that helper I can name the origins `FillOrigin::Right` and `FillOrigin::Top`. Both constants are 1, so the comparison means the same as before. Everything is computed in y-up space and then passed through `ToServer`, as the bordered branch does for its clip.

An empty fill matters more now, because the pivot calculation divides by the size of the visible part. Both existing paths return when `m_fillAmount <= 0`, each at its own point. One check straight after the colour test covers them and the new path, and no item is sent in exactly the same cases as before. By then, the rectangle is already known to have a positive width and height, so the division is safe for any amount that an animation realistically passes through.

Masks need no special treatment. The new branch falls through to the shared lines that copy `context.clip` and convert `context.clipRect`, so a turned bar inside a mask is clipped just as a turned Simple image is. The game animates several menu backgrounds and a progress bar through `SetFillAmount`. An upright one has a rotation of 0, never enters the new branch, and keeps its Filled item and its fill fields.

Tests should pin down the submitted items. A turned spriteless Sliced image should give a Simple item with its rotation and pivot, while one with a bordered sprite should remain Sliced with rotation 0. The bar above should give the pivots (2, 0.5) and (-1, 0.5) for the two origins, and a vertical fill should do the equivalent along y. The same bar with rotation 0 should still arrive as Filled with `fillAmount` 0.25. A headless picture of a tilted, partly filled bar over a tilted background would also confirm that the server accepts a pivot outside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, a colour and fill settings into at most one draw item per Submit; an empty
  * rectangle or a fully transparent colour sends none. Submit takes rectangle and colour from
- * Graphic and then goes one of two ways: a bordered sprite with a straight fill is drawn sliced
- * under a clip, and the rest is sent with the fields its type needs. Clips are worked out in
- * DrawRect's y-up space before ToServer converts them.
+ * Graphic and then goes one of three ways: a bordered sprite with a straight fill is drawn sliced
+ * under a clip, a turned image that amounts to one stretched rectangle is sent as Simple with its
+ * turn, and the rest is sent with the fields its type needs. Clips and filled parts are worked out
+ * in DrawRect's y-up space before ToServer converts them.
  */
 #include "engine/UI/Image.h"
 
@@ -20,6 +21,36 @@
 // Canvas units per world unit of a sprite: sprites made at 100 pixels per unit
 // show at their pixel size.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The part of `r` (y up) that a horizontal or vertical fill shows. Origin Right or Top fills from
+// the far edge: x 100, width 200 and amount 0.25 show 50 units starting at 250 instead of 100.
+Rect StraightFillPart(const Rect& r, FillMethod method, int origin, float amount) {
+  Rect shown = r;
+  if (method == FillMethod::Horizontal) {
+    shown.width = r.width * amount;
+    if (origin == FillOrigin::Right) shown.x = r.XMax() - shown.width;
+  } else {
+    shown.height = r.height * amount;
+    if (origin == FillOrigin::Top) shown.y = r.YMax() - shown.height;
+  }
+  return shown;
+}
+
+// The pivot of `whole` as a fraction of `part`, so that the part turns about the same point as the
+// whole. It may lie outside 0..1: the centre of a bar seen from its first quarter is at 2.
+Vector2 PivotWithin(const Rect& part, const Rect& whole, Vector2 pivot) {
+  float x = whole.x + whole.width * pivot.x;
+  float y = whole.y + whole.height * pivot.y;
+  return {(x - part.x) / part.width, (y - part.y) / part.height};
+}
+
+// Whether the image amounts to one stretched rectangle, which a Simple item can show turned.
+// Borders, radial fills and partly shown sprites need more than that.
+bool IsOneRectangle(ImageType type, FillMethod method, const Sprite* sprite) {
+  if (type == ImageType::Sliced) return !sprite || sprite->Border().IsZero();
+  if (type == ImageType::Filled) return !sprite && method != FillMethod::Radial360;
+  return true;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -54,23 +85,14 @@
   if (r.width <= 0 || r.height <= 0) return;
   Color color = DrawColor(context.alpha);
   if (color.a <= 0) return;
+  if (m_type == ImageType::Filled && m_fillAmount <= 0) return;
   UIDrawItem item = UIDrawItem::Image(context.ToServer(r), m_sprite.get(), color, context.order);
   item.imageType = m_type;
   if (m_type == ImageType::Filled && m_sprite && !m_sprite->Border().IsZero() &&
       m_fillMethod != FillMethod::Radial360) {
     // A picture with nine-slice borders keeps its corners when filled: it is
     // drawn sliced over the whole rectangle and the fill uncovers part of it.
-    if (m_fillAmount <= 0) return;
-    Rect shown = r;
-    // Origin 1 fills from the far edge: x 100, width 200 and amount 0.25 show 50 units starting at
-    // 250 instead of 100.
-    if (m_fillMethod == FillMethod::Horizontal) {
-      shown.width = r.width * m_fillAmount;
-      if (m_fillOrigin == 1) shown.x = r.XMax() - shown.width;
-    } else {
-      shown.height = r.height * m_fillAmount;
-      if (m_fillOrigin == 1) shown.y = r.YMax() - shown.height;
-    }
+    Rect shown = StraightFillPart(r, m_fillMethod, m_fillOrigin, m_fillAmount);
     // The item carries a single clip rectangle and the fill needs it, so the context's clip is
     // intersected with it here. Without an overlap there is nothing to draw.
     if (context.clip) {
@@ -87,21 +109,25 @@
     server.Submit(item);
     return;
   }
-  if (m_type == ImageType::Filled) {
+  if (rotation != 0 && IsOneRectangle(m_type, m_fillMethod, m_sprite.get())) {
+    // Only Simple items carry a turn, so the image is sent as one whatever its type. A rotation
+    // other than 0 means DrawRect found a RectTransform, so rt is not null here.
+    RectTransform* rt = rectTransform();
+    item.imageType = ImageType::Simple;
+    item.rotation = rotation;
+    item.pivot = rt->Pivot();
+    if (m_type == ImageType::Filled) {
+      Rect shown = StraightFillPart(r, m_fillMethod, m_fillOrigin, m_fillAmount);
+      item.rect = context.ToServer(shown);
+      item.pivot = PivotWithin(shown, r, rt->Pivot());
+    }
+  } else if (m_type == ImageType::Filled) {
     item.fillMethod = m_fillMethod;
     item.fillOrigin = m_fillOrigin;
     item.fillAmount = m_fillAmount;
     item.clockwise = m_fillClockwise;
-    if (m_fillAmount <= 0) return;
   } else if (m_type == ImageType::Sliced && m_sprite) {
     item.borderScale = context.scale * kReferencePixelsPerUnit / m_sprite->PixelsPerUnit();
-  }
-  // Only simple images are sent with a turn. A rotation other than 0 means DrawRect found a
-  // RectTransform, so rt is not null here.
-  if (m_type == ImageType::Simple && rotation != 0) {
-    RectTransform* rt = rectTransform();
-    item.rotation = rotation;
-    item.pivot = rt->Pivot();
   }
   item.clip = context.clip;
   if (context.clip) item.clipRect = context.ToServer(context.clipRect);
